The FightPolicy tests need to play a bout as one continuous stretch of time. Today the clock belongs to each view. When a test shows the same policy a second view, time starts again at zero unless the test works out the right moment by hand, so the Yield and Loop cases show the policy a clock that runs backwards. Time should carry on from view to view within a bout. The tests should also cover histories they lack: the Edge plan gaining the lead mid-bout, a policy reset between bouts, and equal seeds giving equal decisions.

The awkwardness sits in the free function Play. It takes its FightView by value, advances `view.now` on that copy by `kFrameSeconds` per frame, and throws the copy away on return. Its own comment says as much: the caller's clock stands still, and a second Play with the same view starts at the same `now` again. That is harmless for a test with one view. It is a trap for any test that needs a history.

FightPolicy is precisely a class with a history. Its header shows `threatSince_`, `guardUntil_`, `boltReadyAt_` and `punishUntil_`, which are all points in time on the player's clock. FightView describes `now` as that clock in unscaled seconds, and Decide is meant to be called once a frame. A clock that jumps back between two calls is therefore an input the program should never produce, and a test that supplies one exercises the policy under conditions it is not written for.

The Yield case shows it with numbers. `walk` plays 60 frames, so its last decision is taken at about 59/60 of a second. `stand` then plays on the same policy with a fresh View whose `now` is 0, so time drops back by almost a second in the middle of the bout. With a carried clock, the first frame of `stand` comes at about 1.0 second, one frame after the end of `walk`.

The Loop case has the same fault in a smaller form. The single frame at a gap of 7 is decided at `now` 0, and the next frame, where the opponent swings at a gap of 3, is decided at 0 as well, because `step` passes a newly made view to Play. Under the new arrangement these two frames fall at 0 and at 1/60 of a second. The expected taps remain Slash, Slash, Kick. The plan is described as a fixed loop, so I expect it to rest on poses more than on time, and a clock that moves forward is in any case what the real game supplies.

Where the existing tests do get time right, they do it by hand. The guard test sets `after.now` to `30 * kFrameSeconds`, which repeats the frame count of the Play call above it, and the double slash test sets `close.now` to 1.0 with a comment explaining that the first run ended at 0.5. Changing one frame count without the other would silently change what these tests mean. The follow-up slash test goes further and copies the body of Play to keep its own clock running.

I want one object to own what belongs together in a bout: the policy, the plan and the clock. A small `Bout` class does this. Its Play overwrites `view.now` with its own time on every frame, so a view becomes a description of what is on screen and nothing more. `Pass` lets time go by without decisions, and `End` calls Reset on the policy. The plan moves to the constructor because each policy in these tests follows one plan from start to finish.

The cheaper alternative is to pass the view to Play by reference, so that its `now` survives. I reject it because most histories here change from one view to another, and the time would still have to be copied across by hand. Returning the end time next to the decisions has the same weakness. Giving the clock to the bout removes the chance to forget it.

The tests that already had correct times must keep them. After the swing in the guard test, the old second run starts at `30 * kFrameSeconds`, that is 0.5. The new one starts at the sum of 30 steps of 1/60, which is the same apart from floating point rounding. In the double slash test, 30 frames followed by `Pass(0.5)` give 1.0 in the same sense. The single-view cases still begin at 0 and advance by the same step, so they receive the same inputs as before.

With a continuous bout available, the Edge plan deserves its missing half. The present checks use two separate policies, one that is ahead from the first frame and one that is behind throughout, yet BoutPlan describes Edge as fighting until ahead and then guarding. I let the bout that starts with the player at 0.8 health and the opponent at 1 go on with the opponent at 0.5. The checks on the first 60 frames stay as they are, and the same policy must then be guarding.

I do not demand Defend on the very first frame after the lead changes. A tap may be under way at that moment, and whether the guard cuts it short is a detail that the header leaves open. The check therefore covers frames 30 to 59 of the second stretch, which gives the policy half a second to settle and still requires an unbroken guard afterwards.

Reset is the second gap. Its header comment promises that it forgets taps under way and threats seen. The new test raises the guard against a swing for 30 frames, ends the bout, lets five seconds go by, and shows the same swing again. If the old threat were still remembered, the reaction time would already be over and the guard could come up at once. After a reset the first frame must not be Defend, while the last of the 30 frames must be.

The five seconds matter in that test. The guard is known to stay up for a moment after a swing, and the header does not say whether Reset also clears that lingering guard. With the pause, a guard on the first frame can only come from a remembered threat, which is the thing the comment promises to forget. Without the pause, the test would pin down something that is not documented.

The third history is repeatability. The policy draws from a random source that its own seed starts, and Random states that equal seeds draw equal numbers. Two bouts with the same seed are shown the same six views, 45 frames each, and must agree on stick and button in every frame. They take turns view by view, so state shared between two policies would probably show up as a difference. I do not assert that different seeds differ, since nothing promises that for a given pair.

Comparing whole decisions needs an equality operator on Decision, and I write it out by hand because nothing here tells me that the tests build as C++20. A stream operator goes with it, so that a mismatch prints the stick and the button in readable form, and the message adds the seed, the gap and the frame. The opening comment also has to change, because it describes Play as a function that repeats one view on a policy, and tests now share a bout instead.

@@ -1,13 +1,16 @@
 /*
  * Feeds hand-made views of a fight to a FightPolicy and checks the stick and button it answers
- * with, then checks the bout schedule a RunPlan draws from its seed. Most fight tests go through
- * Play, which repeats one view while its clock runs on, and then look at single frames or count
- * presses in the decisions it returns. A policy keeps state from call to call, so a test that
- * needs a history plays several views on the same policy, while cases that must not affect each
- * other get a new one.
+ * with, then checks the bout schedule a RunPlan draws from its seed. The fight tests go through a
+ * Bout, which owns the policy, its plan and the player's clock. Bout::Play repeats one view while
+ * that clock runs on, and the tests then look at single frames or count presses in the decisions
+ * it returns. A policy keeps state from call to call, so a test that needs a history plays several
+ * views in the same bout, one after the other in time, while cases that must not affect each other
+ * get a new bout.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,20 +39,47 @@
 struct Decision {
     float horizontal;
     std::string button;
+
+    bool operator==(const Decision& other) const {
+        return horizontal == other.horizontal && button == other.button;
+    }
 };
 
-// Runs `frames` frames of the same view, the clock going on from `view.now`.
-std::vector<Decision> Play(FightPolicy& policy, FightView view, BoutPlan plan, int frames) {
-    std::vector<Decision> out;
-    for (int i = 0; i < frames; ++i) {
-        FightControls c = policy.Decide(view, plan);
-        out.push_back({c.horizontal, std::string(c.button)});
-        // `view` is a copy, so the caller's clock stands still. A second Play with the same view
-        // starts at the same `now` again.
-        view.now += kFrameSeconds;
-    }
-    return out;
-}
+// Makes a failed comparison print the stick and the button.
+std::ostream& operator<<(std::ostream& out, const Decision& d) {
+    return out << "stick " << d.horizontal << ", button '" << d.button << "'";
+}
+
+// A policy following one plan, and the clock it plays by. The clock starts at 0 and only ever goes
+// forward, from one view to the next as well.
+class Bout {
+  public:
+    Bout(std::uint64_t seed, BoutPlan plan) : policy_(seed), plan_(plan) {}
+
+    // Runs `frames` frames of the same view. The bout's clock replaces `view.now`, so a test never
+    // sets that field.
+    std::vector<Decision> Play(FightView view, int frames) {
+        std::vector<Decision> out;
+        for (int i = 0; i < frames; ++i) {
+            view.now = now_;
+            FightControls c = policy_.Decide(view, plan_);
+            out.push_back({c.horizontal, std::string(c.button)});
+            now_ += kFrameSeconds;
+        }
+        return out;
+    }
+
+    // Lets time go by without asking the policy for anything.
+    void Pass(double seconds) { now_ += seconds; }
+
+    // Tells the policy that the bout is over. The clock is the player's own and is not set back.
+    void End() { policy_.Reset(); }
+
+  private:
+    FightPolicy policy_;
+    BoutPlan plan_;
+    double now_ = 0;
+};
 
 // Counts the frames on which the button goes down, not those on which it is held: Slash, Slash,
 // none, Slash gives 2. A button already down on the first frame counts as a press.
@@ -72,10 +102,10 @@
         {-2, -1, ""},             // pushed past the opponent: walk back to face it
     };
     for (const Case& c : cases) {
-        FightPolicy policy(7);
+        Bout bout(7, BoutPlan::Win);
         // The gap stays the same for two seconds whatever the stick does, so one answer must hold
         // on every frame.
-        auto frames = Play(policy, View(c.gap), BoutPlan::Win, 120);
+        auto frames = bout.Play(View(c.gap), 120);
         int taps = 0;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(frames[i].horizontal, c.stick) << c.gap;
@@ -99,8 +129,8 @@
 }
 
 TEST(FightPolicy, ThrowsABoltFromAfarThenWaitsBeforeTheNext) {
-    FightPolicy policy(3);
-    auto frames = Play(policy, View(14), BoutPlan::Win, 240); // four seconds
+    Bout bout(3, BoutPlan::Win);
+    auto frames = bout.Play(View(14), 240); // four seconds
     EXPECT_EQ(frames[0].button, Controls::Kick);
     // The first bolt goes on frame 0, so the second must fit into the four seconds and a third
     // must not.
@@ -127,38 +157,32 @@
         {farBolt, false},
     };
     for (const Case& c : cases) {
-        FightPolicy policy(1);
-        auto frames = Play(policy, c.view, BoutPlan::Win, 30);
+        Bout bout(1, BoutPlan::Win);
+        auto frames = bout.Play(c.view, 30);
         EXPECT_NE(frames[0].button, Controls::Defend) << "a player needs a moment to react";
         // Comparing the two truth values checks both kinds of case: the guard must be up on the
         // last frame if `guards` is true, and down if it is false.
         EXPECT_EQ(frames[29].button == Controls::Defend, c.guards) << c.view.opponentPose;
     }
     // The guard stays up a moment after the swing, then the player strikes back.
-    FightPolicy policy(1);
+    Bout bout(1, BoutPlan::Win);
     // Only the state this leaves in the policy matters, a raised guard, so the decisions are
     // dropped.
-    Play(policy, View(3, FighterPoses::swordHorizontalSlash), BoutPlan::Win, 30);
-    FightView after = View(3);
-    // Play moved only its own copy of the clock, so the next view is set by hand to the half
-    // second where that run ended.
-    after.now = 30 * kFrameSeconds;
-    auto frames = Play(policy, after, BoutPlan::Win, 60);
+    bout.Play(View(3, FighterPoses::swordHorizontalSlash), 30);
+    auto frames = bout.Play(View(3), 60);
     EXPECT_EQ(frames[5].button, Controls::Defend);
     EXPECT_GE(Presses(frames, Controls::Slash) + Presses(frames, Controls::Launcher), 1);
 }
 
 TEST(FightPolicy, FollowsAHorizontalSlashWithOneMore) {
-    FightPolicy policy(5);
+    Bout bout(5, BoutPlan::Win);
     FightView v = View(3, FighterPoses::Idle, FighterPoses::swordHorizontalSlash);
     std::vector<Decision> frames;
     // The pose time is set by hand and runs ahead of the clock, which moves one frame a step.
     // Nothing may be pressed at 0.1 and 0.2, and the follow-up must come at 0.32.
     for (float t : {0.1f, 0.2f, 0.32f, 0.36f, 0.4f, 0.45f, 0.5f, 0.55f, 0.6f}) {
         v.playerPoseTime = t;
-        FightControls c = policy.Decide(v, BoutPlan::Win);
-        frames.push_back({c.horizontal, std::string(c.button)});
-        v.now += kFrameSeconds;
+        frames.push_back(bout.Play(v, 1).front());
     }
     EXPECT_EQ(frames[0].button, "");
     EXPECT_EQ(frames[1].button, "");
@@ -169,30 +193,37 @@
 
 TEST(FightPolicy, EachPlanPlaysItsWay) {
     // Yield walks in and never presses; Stall only guards; Edge guards once ahead and fights while behind.
-    FightPolicy yield(2);
+    Bout yield(2, BoutPlan::Yield);
     // The opponent swings in both Yield views, so they also show that this plan does not guard.
-    auto walk = Play(yield, View(7, FighterPoses::swordHorizontalSlash), BoutPlan::Yield, 60);
-    auto stand = Play(yield, View(3, FighterPoses::swordHorizontalSlash), BoutPlan::Yield, 60);
+    auto walk = yield.Play(View(7, FighterPoses::swordHorizontalSlash), 60);
+    auto stand = yield.Play(View(3, FighterPoses::swordHorizontalSlash), 60);
     for (auto& f : walk)
         EXPECT_TRUE(f.horizontal == 1 && f.button.empty());
     for (auto& f : stand)
         EXPECT_TRUE(f.horizontal == 0 && f.button.empty());
 
-    FightPolicy stall(2);
-    for (auto& f : Play(stall, View(3), BoutPlan::Stall, 60))
+    Bout stall(2, BoutPlan::Stall);
+    for (auto& f : stall.Play(View(3), 60))
         EXPECT_EQ(f.button, Controls::Defend);
 
     FightView ahead = View(3);
     ahead.opponentHealth = 0.9f;
     FightView behind = View(3);
     behind.playerHealth = 0.8f;
-    FightPolicy edge(2);
-    for (auto& f : Play(edge, ahead, BoutPlan::Edge, 60))
+    Bout edge(2, BoutPlan::Edge);
+    for (auto& f : edge.Play(ahead, 60))
         EXPECT_EQ(f.button, Controls::Defend);
-    // A new policy, so that the guard held in the run before cannot carry over into this one.
-    FightPolicy edgeBehind(2);
-    auto fighting = Play(edgeBehind, behind, BoutPlan::Edge, 60);
+    // A new bout, so that the guard held in the run before cannot carry over into this one.
+    Bout edgeBehind(2, BoutPlan::Edge);
+    auto fighting = edgeBehind.Play(behind, 60);
     EXPECT_GE(Presses(fighting, Controls::Slash) + Presses(fighting, Controls::Launcher), 2);
+    // The player takes the lead in that same bout. A tap may still be under way, so the guard is
+    // asked for from half a second on, and then on every frame.
+    FightView turned = behind;
+    turned.opponentHealth = 0.5f;
+    auto guarding = edgeBehind.Play(turned, 60);
+    for (std::size_t i = 30; i < guarding.size(); ++i)
+        EXPECT_EQ(guarding[i].button, Controls::Defend) << "frame " << i;
 }
 
 TEST(FightPolicy, CutsQuicklyWhileTheOpponentRestsAfterItsDoubleSlash) {
@@ -203,16 +234,15 @@
         // The mix of strikes depends on the seed, so launchers are summed over eight of them
         // instead of being expected from each.
         for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-            FightPolicy policy(seed);
-            Play(policy,
-                 View(3, afterDoubleSlash ? FighterPoses::swordVerticalSlash : FighterPoses::Defend,
-                      FighterPoses::Defend),
-                 BoutPlan::Win, 30);
-            FightView close = View(3);
-            // The first run ends at 0.5, so starting at 1.0 leaves half a second for the guard to
-            // come down.
-            close.now = 1.0;
-            auto frames = Play(policy, close, BoutPlan::Win, 90);
+            Bout bout(seed, BoutPlan::Win);
+            bout.Play(View(3,
+                           afterDoubleSlash ? FighterPoses::swordVerticalSlash
+                                            : FighterPoses::Defend,
+                           FighterPoses::Defend),
+                      30);
+            // Half a second for the guard to come down.
+            bout.Pass(0.5);
+            auto frames = bout.Play(View(3), 90);
             // Asked of each seed, so that a count of no launchers cannot come from a policy that
             // hardly strikes.
             EXPECT_GE(Presses(frames, Controls::Slash) + Presses(frames, Controls::Launcher), 3);
@@ -224,18 +254,18 @@
 }
 
 TEST(FightPolicy, TheFixedLoopSlashesTwiceThenThrowsItsBoltAndNeverGuards) {
-    FightPolicy policy(3);
+    Bout bout(3, BoutPlan::Loop);
     std::vector<std::string> taps;
     std::string held;
     auto step = [&](FightView v, int frames) {
-        for (auto& f : Play(policy, v, BoutPlan::Loop, frames)) {
+        for (auto& f : bout.Play(v, frames)) {
             // `held` lives outside the lambda, so a button kept down from one view into the next
             // is recorded once.
             if (!f.button.empty() && f.button != held) taps.push_back(f.button);
             held = f.button;
         }
     };
-    EXPECT_EQ(Play(policy, View(7), BoutPlan::Loop, 1)[0].horizontal, 1); // walks in
+    EXPECT_EQ(bout.Play(View(7), 1)[0].horizontal, 1); // walks in
     step(View(3, FighterPoses::swordHorizontalSlash), 1); // the opponent swings: the loop strikes anyway
     FightView swing = View(3, FighterPoses::swordHorizontalSlash, FighterPoses::swordHorizontalSlash);
     swing.playerPoseTime = 0.1f;
@@ -247,6 +277,39 @@
     // The list covers every view passed to `step`, so a Defend against the opponent's swings would
     // show as an extra entry.
     EXPECT_EQ(taps, (std::vector<std::string>{Controls::Slash, Controls::Slash, Controls::Kick}));
+}
+
+TEST(FightPolicy, ForgetsTheThreatsItSawWhenABoutEnds) {
+    const FightView swing = View(3, FighterPoses::swordHorizontalSlash);
+    Bout bout(1, BoutPlan::Win);
+    EXPECT_EQ(bout.Play(swing, 30).back().button, Controls::Defend);
+    bout.End();
+    // Long enough for a guard that lingers after a swing to be over. Only a threat remembered from
+    // the bout before could now raise the guard at once.
+    bout.Pass(5);
+    auto frames = bout.Play(swing, 30);
+    EXPECT_NE(frames.front().button, Controls::Defend) << "the next bout needs a new reaction";
+    EXPECT_EQ(frames.back().button, Controls::Defend);
+}
+
+TEST(FightPolicy, DecidesAlikeForTheSameSeedAndTheSameViews) {
+    // From afar, walking in, trading blows, under a swing, striking back, past the opponent.
+    const FightView script[] = {
+        View(14), View(6), View(3), View(3, FighterPoses::swordHorizontalSlash), View(3), View(-2),
+    };
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        Bout first(seed, BoutPlan::Win);
+        Bout second(seed, BoutPlan::Win);
+        // The two bouts take turns view by view, so anything the policies shared would show.
+        for (const FightView& view : script) {
+            auto expected = first.Play(view, 45);
+            auto repeated = second.Play(view, 45);
+            ASSERT_EQ(repeated.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(repeated[i], expected[i])
+                    << "seed " << seed << " gap " << view.opponentX - view.playerX << " frame " << i;
+        }
+    }
 }
 
 TEST(RunPlan, GivesInOnOneStageAndPlaysForTimeOnAnother) {
